A script line is split at whitespace, and '#' starts a comment wherever it stands, so a node or screenshot file with a space or '#' in its name cannot be given. A tap path whose first name contains a dot is taken for VIEW.FIELD. Let script authors put double quotes around a word or part of one, so that spaces, '#' and dots inside belong to the name, with a doubled quote there meaning one quote character. Report an unclosed quote or an empty quoted tap target or file name with its line number. Lines without double quotes must read as before.

The script format has no way to say that a character belongs to a name. Words hands the line to a string stream and collects whatever the stream extracts, so every space ends a word, and its own comment admits that a node or file name with a space in it cannot be written. Node names are free text, so this limits which nodes a script can tap by name, and the author can work around it by renaming the node or by giving its coordinates to tapxy.

The space is only one of three characters with this problem. ParseInputScript looks for the first '#' and cuts the line there before any words exist, so a '#' inside a name is lost together with everything after it. In a tap target, the first '.' splits VIEW from FIELD if it comes before any '/', so a node path whose first name contains a dot is read as the wrong form. A remedy for spaces alone would leave authors with two similar traps, so I want one rule that covers all three.

Two inputs show the present behaviour. The line `at 5 tap Canvas/Shop Panel/Buy` gives five words, while want(1) needs four, so the result is the error "tap takes one target: VIEW.FIELD or a node path". Putting quotes around the path changes nothing today, because the stream still splits at the space and the quotes simply stay in the words. With quoting understood, `at 5 tap "Canvas/Shop Panel/Buy"` gives four words, and the event is a TapPath with path `Canvas/Shop Panel/Buy`.

The second input is worse because it fails silently. `at 8 tap Badge1.2/Close` has its dot at index 6 and its slash at index 8, so it becomes a TapField with view `Badge1`, field `2` and childPath `Close`. No error is reported when the script is parsed. Written as `"Badge1.2"/Close`, the target should instead be the path `Badge1.2/Close`. Similarly, `screenshot shot#2.png` is cut at the '#' today and stores the path `shot`.

Comment removal and word splitting have to happen in the same pass. If the '#' search stayed in ParseInputScript, it would have to know where the quotes are, which means scanning the same text twice with the same rules. So SplitWords takes the raw line, stops at a '#' outside quotes, and ParseInputScript no longer does its own cut. The whitespace test names the six characters that the stream skips by default, including the carriage return, so CRLF files still work.

I considered std::quoted from the standard library, since the code already uses a stream. It only recognises a quote at the start of a word, so `uiShopView.Content/"Role Item 2"` would still break at the spaces. It also gives no clear report of a missing closing quote, and its escape character is a backslash. A short loop over the characters handles quotes in any part of a word and makes the string stream unnecessary, so the `<sstream>` include can go.

A name may itself contain a double quote, so there has to be a way to write one. A backslash escape is the obvious choice, but screenshot takes a file name, and a backslash is an ordinary path separator on Windows. A doubled quote inside quotes avoids that conflict: `"7"" Disc"` reads as `7" Disc`. Backslashes keep their literal meaning everywhere.

Once the quotes are removed, ParseLine can no longer tell a quoted dot from an unquoted one, so the words must carry that information. I do not need a flag for every character, because the tap branch asks only one question: where the first separating dot is. A small Word struct with the text and the index of the first '.' outside quotes is enough. That index refers to the unquoted text, so the existing substr calls work on it unchanged, and for a word without quotes it equals what target.find('.') returns today.

Slashes are treated differently on purpose. Node paths are names joined by '/', and Node::Find takes such a path as one string, so a slash inside a node name could not be passed on even if the parser recognised it. A slash therefore divides names inside quotes as well as outside them. This also allows an author to quote a whole path. The consequence to remember is that quoting a whole VIEW.FIELD target turns it into a node path, because its dot is then quoted. The right form is to quote only the part that needs it, as in `"My View".Content/"Role Item 2"`.

Quotes make an empty word possible for the first time. `at 3 screenshot ""` has the right number of words, so without a check it would produce an event with an empty file name. The same holds for `tap ""`, which would become a TapPath with an empty path. Both need a fault of their own. The other empty cases are already handled: `"".Content` fails the check that both names are present, `View.Content/""` fails the child name check, and an empty key name should come back from KeyFromName as unknown.

A quote without a partner is a likely typo and must not turn into a strange name. SplitWords returns a fault text in the same manner as ParseLine, where an empty string means success. ParseInputScript then puts the line number in front and continues with the next line, so good lines still survive a bad one. Because the text is cut at newlines first, a missing quote can never swallow the following line. An opening quote also always starts a word, so the check for an empty word list cannot hide this fault.

There is one change for existing scripts. A double quote that stands in a name today is taken literally, and from now on it has to be doubled inside quotes. I accept this because any quoting syntax must reserve some character, and a double quote in a node or file name is probably rare. Quotes after a '#' comment mark have no effect, since scanning stops at the '#'. For a line without any double quote, the words, the comment cut and the position of the dot all come out as they do now.

The rest follows from the type of the words. ParseLine receives Word values, so the keyword, the frame, the action and each argument are read through `.text`. Quoting a keyword or a number is therefore harmless, and `"quit"` means quit. I see no reason to forbid it, because that would need an extra rule without helping anyone. The existing fault texts stay as they are, because tests or users may rely on them.

Tests should pin down the quoted path with a space, a quoted '#' followed by a real comment, and `"Badge1.2"/Close` as a TapPath next to the unquoted spelling as a TapField. They should also cover a partly quoted VIEW.FIELD/CHILD target, the doubled quote, and both empty-name faults. An unclosed quote on line 2 of three should give one error that starts with "line 2: " and leave the events of lines 1 and 3 intact. One CRLF script with a quoted last word would confirm that the carriage return after the closing quote is still skipped.

@@ -1,28 +1,75 @@
 /*
  * Turns script text into a list of events in frame order and a list of error messages.
- * ParseInputScript cuts the text into lines, drops comments and splits what is left into words;
- * ParseLine checks those words and fills a ScriptEvent or returns a fault text. An empty fault
- * text means the event is good, while a line with a fault adds to the errors only.
+ * ParseInputScript cuts the text into lines; SplitWords drops the comment of a line, splits the
+ * rest into words and takes their quotes off; ParseLine checks those words and fills a
+ * ScriptEvent. Both return a fault text. An empty fault text means that all is good, while a line
+ * with a fault adds to the errors only.
+ *
+ * Double quotes may stand around a whole word or a part of one:
+ *   at 5 tap "Main Canvas/Shop Panel"
+ *   at 5 tap uiShopView.Content/"Role Item #2"
  */
 #include "app/input_script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
 
 namespace app {
 namespace {
 
-// Splits at whitespace with no quoting, so a node or file name with a space in it cannot be
-// written in a script. A carriage return counts as whitespace, which lets CRLF line ends through.
-std::vector<std::string> Words(std::string_view line) {
-    std::vector<std::string> words;
-    std::istringstream in{std::string(line)};
-    for (std::string w; in >> w;) {
-        words.push_back(w);
-    }
-    return words;
+// One word of a line, without its quotes.
+struct Word {
+    std::string text;
+    // Index in text of the first '.' that stood outside quotes, or npos. Only such a dot can
+    // separate VIEW from FIELD; a quoted dot belongs to a name.
+    std::size_t dot = std::string::npos;
+};
+
+// A carriage return counts as whitespace, which lets CRLF line ends through.
+bool IsSpace(char c) {
+    return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
+// Splits a line at whitespace, up to the '#' of a comment; the fault as text when a quote is not
+// closed. Inside double quotes whitespace and '#' are plain characters, and "" stands for one
+// quote. A backslash is never special, so Windows file names need no care.
+std::string SplitWords(std::string_view line, std::vector<Word>& words) {
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quoted && c == '#') {
+            break;
+        }
+        if (!quoted && IsSpace(c)) {
+            inWord = false;
+            continue;
+        }
+        // An opening quote starts a word too, so "" alone is an empty word.
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        Word& word = words.back();
+        if (c == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                word.text += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        if (c == '.' && !quoted && word.dot == std::string::npos) {
+            word.dot = word.text.size();
+        }
+        word.text += c;
+    }
+    if (quoted) {
+        return "a quote is opened but not closed";
+    }
+    return {};
 }
 
 // The whole text must be the number: from_chars stops at the first character it cannot use, so the
@@ -40,14 +87,14 @@
 }
 
 // One line into an event; the fault as text when it is not a good line.
-std::string ParseLine(const std::vector<std::string>& w, ScriptEvent& e) {
-    if (w.size() < 3 || w[0] != "at") {
+std::string ParseLine(const std::vector<Word>& w, ScriptEvent& e) {
+    if (w.size() < 3 || w[0].text != "at") {
         return "expected \"at FRAME ACTION ...\"";
     }
-    if (!ToInt(w[1], e.frame) || e.frame < 1) {
+    if (!ToInt(w[1].text, e.frame) || e.frame < 1) {
         return "the frame must be a whole number from 1";
     }
-    const std::string& action = w[2];
+    const std::string& action = w[2].text;
     // Counts the words after the action: "at 5 tapxy 10 20" has five words, so want(2) holds. Test
     // it before reading w[3] or w[4], which may not exist.
     auto want = [&](std::size_t n) { return w.size() == 3 + n; };
@@ -55,11 +102,15 @@
         if (!want(1)) {
             return "tap takes one target: VIEW.FIELD or a node path";
         }
-        const std::string& target = w[3];
-        // Whichever of '.' and '/' comes first decides the form. "uiShopView.Content/RoleItem2"
+        const std::string& target = w[3].text;
+        if (target.empty()) {
+            return "tap needs a name between the quotes";
+        }
+        // Whichever of '.' and '/' comes first decides the form: uiShopView.Content/RoleItem2
         // has its dot first and gives view uiShopView, field Content and child path RoleItem2;
-        // "Canvas/a.b" has its slash first and is a node path.
-        const auto dot = target.find('.');
+        // Canvas/a.b has its slash first and is a node path. A dot in quotes does not count, so
+        // "a.b"/Canvas is a node path too. A slash always counts: it joins names in quotes as well.
+        const auto dot = w[3].dot;
         const auto slash = target.find('/');
         // VIEW.FIELD, or VIEW.FIELD/CHILD/... for a node below the field's node.
         if (dot != std::string::npos && (slash == std::string::npos || dot < slash)) {
@@ -80,7 +131,7 @@
             e.path = target;
         }
     } else if (action == "tapxy") {
-        if (!want(2) || !ToFloat(w[3], e.x) || !ToFloat(w[4], e.y)) {
+        if (!want(2) || !ToFloat(w[3].text, e.x) || !ToFloat(w[4].text, e.y)) {
             return "tapxy takes two numbers: X Y";
         }
         e.kind = ScriptEvent::Kind::TapXY;
@@ -88,24 +139,27 @@
         if (!want(1)) {
             return "key takes one key name";
         }
-        auto key = engine::KeyFromName(w[3]);
+        auto key = engine::KeyFromName(w[3].text);
         if (!key) {
-            return "unknown key \"" + w[3] + "\"";
+            return "unknown key \"" + w[3].text + "\"";
         }
         e.kind = ScriptEvent::Kind::Key;
         e.key = *key;
     } else if (action == "focus") {
-        if (!want(1) || (w[3] != "lost" && w[3] != "gained")) {
+        if (!want(1) || (w[3].text != "lost" && w[3].text != "gained")) {
             return "focus takes lost or gained";
         }
         e.kind = ScriptEvent::Kind::Focus;
-        e.focused = w[3] == "gained";
+        e.focused = w[3].text == "gained";
     } else if (action == "screenshot") {
         if (!want(1)) {
             return "screenshot takes one file name";
         }
+        if (w[3].text.empty()) {
+            return "screenshot needs a name between the quotes";
+        }
         e.kind = ScriptEvent::Kind::Screenshot;
-        e.path = w[3];
+        e.path = w[3].text;
     } else if (action == "quit") {
         if (!want(0)) {
             return "quit takes nothing more";
@@ -131,16 +185,19 @@
         // Counted before blank lines are skipped, so that messages give the line's place in the
         // file.
         ++lineNumber;
-        if (const auto hash = line.find('#'); hash != std::string_view::npos) {
-            line = line.substr(0, hash);
-        }
-        const auto words = Words(line);
+        std::vector<Word> words;
+        std::string fault = SplitWords(line, words);
+        // A line with an unclosed quote has at least the word which that quote began, so its fault
+        // is not skipped here.
         if (words.empty()) {
             continue;
         }
         ScriptEvent event;
         event.line = lineNumber;
-        if (std::string fault = ParseLine(words, event); !fault.empty()) {
+        if (fault.empty()) {
+            fault = ParseLine(words, event);
+        }
+        if (!fault.empty()) {
             script.errors.push_back("line " + std::to_string(lineNumber) + ": " + fault);
             continue;
         }
